When a record does not fit in the zeros ahead, the journal grows by a full 4 MiB step, however little space the file system has left. On a nearly full disk this writes zeros until the space runs out, cuts them off again and repeats that with the next record. For a moment, every other program on that disk finds it full.

Growth should follow the free space: the full step where there is plenty or the system cannot tell, a smaller one where space is short, and a plain append where hardly any is left. The journal's format must not change.

Grow computes its target as `needed + GrowthStep` and never asks what the file system can hold. The step is a constant 4 MiB, and the loop writes zeros in pieces of 64 KiB until `allocated` reaches the target. That is right while the disk has room, because later records overwrite blocks that exist already and their flush is cheaper.

The trouble starts when less than the step is free. The loop then writes until `file.write` returns short, and at that moment the file system is full. The failure branch resizes the file to `size`, sets `allocated` back to `size` and returns false. Append ignores that result and writes the record plainly, so the record itself is still safe if there is room for it.

The cost is what happens around it. After the failure `allocated` equals `size`, so the next record does not fit ahead either, and Append calls Grow again. Each record on a nearly full disk therefore fills the disk with zeros and empties it again. Any other writer on the same file system, including other parts of this service, can fail in that window although the journal needed only a few hundred bytes.

Take an empty journal, a record of 300 bytes and 1 MiB free. Today the target is 4194604 bytes. Roughly sixteen pieces of zeros go out before a write fails, the file is cut back to nothing, and the record is appended plainly. The second record of 300 bytes finds `allocated` at 300 while 600 bytes are needed, and the whole cycle runs again.

The means to avoid this is at hand. Platform.h, which the file includes already, declares `FreeDiskBytes`, which gives the bytes available to this user on the file system that holds a path, or -1 when that cannot be told. One question per growth is cheap next to writing up to 4 MiB, and in the normal case growth happens once per step rather than once per record.

I let a step take at most an eighth of what remains free after the record's own bytes, rounded down to whole pieces of 64 KiB. A fixed reserve, such as always leaving some number of megabytes alone, is the obvious alternative. It would switch growing off abruptly, though, and the right number depends on the size of the disk. A share tapers by itself: with 32 MiB free beyond the record the step is still the full 4 MiB, and below that it shrinks along with the space.

Below one whole piece the answer is zero, and Grow returns false before it touches the file. Append writes at the current position without a seek of its own, so that position must already be the end of the records when Grow is called. Returning early leaves it there. The record then goes out plainly, which is the path a failed growth takes today, only without the zeros being written first.

With the same example, 1048576 bytes free less 300 leaves 1048276, and an eighth of that is 131034. Rounded down to whole pieces, the step is 65536. The file is allocated up to 65836 bytes, which takes one write of 65536 bytes and one of 300. After the first record, 218 more records of that size fit in the zeros ahead, so the next 218 appends neither ask for the free space nor grow the file. With 300 KiB free instead, the share is 38362 bytes, which is less than a piece, and the record is appended plainly.

An unknown amount must not be read as none. If `FreeDiskBytes` returns -1, the step stays at `GrowthStep`, as it is now. I ask about the folder that holds the journal rather than the file itself, because the Windows call for free space probably expects a directory, and a file path could then yield -1 every time and make the new rule useless there. `QFileInfo` supplies the absolute folder, which needs one more Qt include.

A record may also be larger than everything that is free. The remainder is then negative, which falls below one piece and gives a step of zero. The plain write fails and Append reports it through its existing error path. I do not refuse the record in advance on the strength of the free-space figure, because only the write itself knows for certain.

The figure is a snapshot, and another program can take the space between the question and the writes. A quota may not be reflected in it either. The existing recovery therefore stays: when the zeros cannot be written, the file goes back to `size`, the position returns there, and the record is appended plainly. I move the loop into a small helper, so that Grow holds the decision and the recovery, and `allocated` is set once, after all the zeros are written.

Nothing changes in what the journal holds. A shorter run of zeros ahead is still a run of zeros, and its length is not recorded anywhere, so readers need no change. Callers see a difference only through `Allocated()`, which can be less than a full step beyond the records when space is short. `closingAfter` keeps its meaning, since that condition still prevents growing altogether. The comment on Grow promises a full step, so it has to describe the shorter one as well.

An ordinary unit test cannot easily produce a nearly full disk, and the rule is plain arithmetic. I therefore make it a constexpr function and check it at compile time: an unknown amount and exactly 32 MiB beyond the record give the full step, 1 MiB gives one piece, and 300 KiB and less than the record give zero. The 1 MiB case matters most, because it catches a comparison written the wrong way round.

At run time, a test should pin down that a first append with ample space still leaves `Allocated()` at the record's size plus `GrowthStep`. The journal tests already append and expect the file to be grown as ever, and they should hold wherever the temporary folder has the 32 MiB to spare. A test on a small mounted file system could also confirm that records appended under pressure read back whole, but that needs privileges a normal test run probably lacks.

@@ -1,5 +1,6 @@
 #include "JournalFile.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -14,6 +15,58 @@
 
 namespace {
 
+// Zeros are written in pieces of this size; a step shortened for want of
+// space is a whole number of them.
+constexpr qint64 ZeroChunk = 64 * 1024;
+
+// A step takes at most one part in this many of the free space, so that the
+// zeros ahead never crowd out what else is written to the file system.
+constexpr qint64 GrowthShare = 8;
+
+// The zeros to write ahead of a record that takes `missing` bytes more than
+// the file has, with `freeBytes` free on its file system (-1: unknown): the
+// full step where there is room, less where space is short, and 0 where not
+// even one piece is to be spared.
+constexpr qint64 AffordableStep(qint64 freeBytes, qint64 missing)
+{
+    if (freeBytes < 0)
+        return JournalFile::GrowthStep;
+    const qint64 share = (freeBytes - missing) / GrowthShare;
+    if (share >= JournalFile::GrowthStep)
+        return JournalFile::GrowthStep;
+    if (share < ZeroChunk)
+        return 0;
+    return share - share % ZeroChunk;
+}
+
+// Checked here, as a test cannot easily fill a disk.
+static_assert(AffordableStep(-1, 300) == JournalFile::GrowthStep, "unknown free space: the full step");
+static_assert(AffordableStep(32 * 1024 * 1024 + 300, 300) == JournalFile::GrowthStep, "just enough room: the full step");
+static_assert(AffordableStep(1024 * 1024, 300) == ZeroChunk, "short of space: a shorter step");
+static_assert(AffordableStep(300 * 1024, 300) == 0, "hardly any space: no step");
+static_assert(AffordableStep(100, 300) == 0, "less than the record: no step");
+
+// The bytes free on the file system that holds the file at `path`; -1 when
+// that cannot be told. Its folder is asked about, as not every system
+// answers for a file.
+qint64 FreeBytesAround(const QString &path)
+{
+    return qint64(Platform::FreeDiskBytes(NativePath(QFileInfo(path).absolutePath())));
+}
+
+// Writes `count` zeros at the file's position; false when a write fails
+// (some of them may have landed).
+bool WriteZeros(QFile &file, qint64 count)
+{
+    const QByteArray zeros(int(qMin<qint64>(count, ZeroChunk)), '\0');
+    while (count > 0) {
+        const qint64 chunk = qMin<qint64>(zeros.size(), count);
+        if (file.write(zeros.constData(), chunk) != chunk)
+            return false;
+        count -= chunk;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,24 +173,26 @@
 
 // Writes zeros from the end of the file until `needed` bytes and a step
 // more are allocated. They reach the disk with the next flush, together
-// with the first records written over them.
+// with the first records written over them. The step is GrowthStep, or less
+// where the file system is short of space. False when the file has not
+// grown: the record is then appended plainly.
 bool JournalFile::Grow(qint64 needed)
 {
-    const QByteArray zeros(64 * 1024, '\0');
-    const qint64 target = needed + GrowthStep;
+    const qint64 step = AffordableStep(FreeBytesAround(file.fileName()), needed - allocated);
+    if (step == 0)
+        return false; // nothing written, the position is still the records' end
+    const qint64 target = needed + step;
     if (!file.seek(allocated))
         return false;
-    while (allocated < target) {
-        const qint64 chunk = qMin<qint64>(zeros.size(), target - allocated);
-        if (file.write(zeros.constData(), chunk) != chunk) {
-            // Back to the records' end; the record is then appended plainly.
-            file.resize(size);
-            allocated = size;
-            file.seek(size);
-            return false;
-        }
-        allocated += chunk;
-    }
+    if (!WriteZeros(file, target - allocated)) {
+        // The space went to someone else meanwhile, or a quota ended it:
+        // back to the records' end.
+        file.resize(size);
+        allocated = size;
+        file.seek(size);
+        return false;
+    }
+    allocated = target;
     return file.seek(size);
 }
 
@@ -147,8 +202,11 @@
         error = QStringLiteral("journal not open");
         return false;
     }
-    if (size + bytes.size() > allocated && !closingAfter)
-        Grow(size + bytes.size());
+    // Whether the file grows or not (too little space is free, or the zeros
+    // could not be written), the record goes to the records' end.
+    const qint64 needed = size + bytes.size();
+    if (needed > allocated && !closingAfter)
+        Grow(needed);
     if (file.write(bytes) == bytes.size()) {
         size += bytes.size();
         allocated = qMax(allocated, size);
